The channel volume tests for recording inputs rest on source records that contradict themselves: a case replaces the channel volumes but keeps the monitor's channel count and average volume. They also use a single normal volume, expect equal volumes for two channels only, and never read the resulting average back as a level, although the comment promises it. The level round trip ignores channel volumes entirely. Please cover consistent records, a second normal volume, other channel counts, clamping at 0 and reading the level back, while keeping the existing checks, so that a mistake in balance handling cannot slip through.

The weak spot is the fixture of the channel volume test. Its loop takes `monitorWithoutPorts()`, overwrites `channelVolumes` and calls `channelVolumesForLevel`. Nothing else in the record changes, and the comment there says so: the monitor supplies the normal volume and the channel count. In `TSourceRecord`, however, `volume` is the average channel volume and `channels` is the number of channels, so most of these records disagree with themselves.

The "four channels" case shows this best. It supplies 0x10000, 0x8000, 0x8000 and 0x10000, which average 0xC000, but the record still has a `volume` of 0x10000 and a count of two. A consistent record is what the server should normally deliver, and the cases with unequal channels never try one. The test is therefore correct about a strange input and silent about the ordinary one.

The second gap is the average. The comment above the test says that the source's average becomes the level, yet the loop only compares vectors with `c.expected`. The expected numbers do imply that average, but a reader has to work it out by hand, and nothing connects the result to what `inputState` would report after the volumes are written.

The third gap is the normal volume. Every case in the table inherits 0x10000 from the monitor. If `channelVolumesForLevel` used that constant instead of the record's `normalVolume`, the whole table would still pass. The level test already guards against this mistake for `inputState` with its record of 250 against 1000, so the channel test should have the same protection.

Two numbers make that concrete. Take channels 800 and 400 with a normal volume of 1000 and a level of 0.3. The target is 300, the current average is 600, so the factor is one half and the right answer is 400 and 200. With a hard-coded 0x10000 the target would be 19661, and the channels would come out as 26215 and 13107. No present case separates those two behaviours; a row expecting 400 and 200 does.

`LevelRoundTrips` has a related hole. It writes `r.volume` through `levelToVolume` and reads it back, but it never goes through `channelVolumesForLevel`, which is the function that respects a balance. I want the same six levels to go both ways, for a record with no channel volumes, a balanced one, one with a louder left channel, and one with the normal volume of 1000.

For level 0.37 on channels 0x10000 and 0x8000, the present test only covers the direct way: `levelToVolume` gives a whole number near 24248.32, and the level reads back within one step. On the new path the target of 24248 is split in the ratio two to one, so the channels become 32331 and 16165. Their average is 24248 again, which reads as about 0.369995, well within 1/65536 of 0.37.

To build consistent records I add a small helper in the anonymous namespace, `withChannelVolumes`. It takes a record and a list of volumes, and sets the list, the count and the whole-number average together. Filling in the three fields by hand in each test would invite exactly the mismatch I am removing. The helper sums in 64 bits and treats an empty list as volume 0, so an unexpected empty result makes a comparison fail instead of dividing by zero.

I considered simply switching the table to consistent records and decided against it. The inconsistent record does verify something: the factor comes from the channel volumes themselves and not from the `volume` field beside them. With level 0.3 on 0x10000 and 0x8000, scaling by a `volume` of 0x10000 would give 19661 for the left channel instead of the expected 26215. So I keep that check, explain it in the comment, and run the consistent record as a second check.

The row without channel volumes needs care. Passing its empty list to the helper would set the channel count to zero, and then the expected two equal volumes would make no sense. That row therefore skips the second check, while the read-back of the average still applies to it, because that step uses the returned volumes and not the input list.

The table gains a `normalVolume` field at the end of `Case` with a default of 0x10000, so the existing rows keep their form. The new rows are a single channel, a pair whose left channel is boosted to 0x18000, the 1000-unit record both with a balance and silent, and a level of -0.5. I put them before "level clamped to 1", because the comment above the table refers to that row as the last case. The read-back compares with the level clamped to 0..1, and this is why `<algorithm>` comes in for `std::clamp`.

Equal volumes deserve a test of their own. The present rows expect two channels from a record that counts two, so a fixed pair would satisfy them. The new test goes through counts of 1, 2, 4 and 6, first with all channels silent and then with no channel volumes at all, and expects 0x8000 for each channel at level 0.5. This also keeps records with a different count out of the main table, where the deliberately stale count of two would make the silent and empty cases ambiguous.

On the reading side, one more row in the input table is enough. A mic with channels at 0x10000 and 0x4000 averages 0xA000, so the source must read 0.625. That rules out reading the loudest channel, which would give 1.0, or the last one, which would give 0.25. I add it only for input -1, because the comment above that table says that every port of the mic reads 0.5.

The tolerance is the remaining thing to justify. I keep one volume step, `1.0 / normalVolume`, for both paths, since volumes are whole numbers. The unequal records in the round trip have a ratio of two to one, and there the rounding of the two channels cancels out in the average, so one step is sufficient. I do not narrow it to half a step: that would pin how `levelToVolume` rounds, which is a separate question from balance. The functions under test probably need no change, since the new expectations follow from the same scaling and rounding as the existing rows.

@@ -2,6 +2,7 @@
 // ports as inputs 0, 1, ...; names, the active port, levels and the volume for a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,19 @@
     r.description = "Monitor of VtSink0";
     r.channels = 2;
     r.volume = 0x10000;
+    return r;
+}
+
+// The record with these channel volumes, and with the channel count and the average volume that
+// belong to them, so its fields agree with each other. The average is cut to a whole number.
+TSourceRecord withChannelVolumes(TSourceRecord r, const std::vector<uint32_t>& volumes)
+{
+    uint64_t sum = 0;
+    for (uint32_t volume : volumes)
+        sum += volume;
+    r.channels = static_cast<uint32_t>(volumes.size());
+    r.channelVolumes = volumes;
+    r.volume = volumes.empty() ? 0 : static_cast<uint32_t>(sum / volumes.size());
     return r;
 }
 
@@ -56,6 +70,9 @@
     TSourceRecord oddNormal = monitorWithoutPorts();
     oddNormal.normalVolume = 1000;
     oddNormal.volume = 250;
+    // 0x10000 and 0x4000 average 0xA000, so the level is 0.625: neither the louder channel's 1.0
+    // nor the quieter one's 0.25.
+    const TSourceRecord unbalanced = withChannelVolumes(micWithPorts(), {0x10000, 0x4000});
 
     struct Case {
         const char* what;
@@ -84,6 +101,8 @@
         {"monitor has no ports", monitorWithoutPorts(), 0, nullptr, false, false, -1.0f, nullptr},
         {"source without description", nameless, -1, nullptr, true, true, 1.0f, nullptr},
         {"another normal volume", oddNormal, -1, "Monitor of VtSink0", true, true, 0.25f, nullptr},
+        {"mic, channels out of balance", unbalanced, -1, "Built-in Audio Analog Stereo", true, true, 0.625f,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ", input " << c.input);
@@ -132,17 +151,37 @@
     }
 }
 
-// A level set through levelToVolume reads back through inputState.
+// A level reads back through inputState, whether the source's average is set through levelToVolume
+// or its channels are set through channelVolumesForLevel.
 TEST(InputMapping, LevelRoundTrips)
 {
-    TSourceRecord r = micWithPorts();
-    for (float level : {0.0f, 0.1f, 0.37f, 0.5f, 0.99f, 1.0f}) {
-        SCOPED_TRACE(level);
-        r.volume = levelToVolume(r, level);
+    TSourceRecord otherNormal = withChannelVolumes(micWithPorts(), {800, 400});
+    otherNormal.normalVolume = 1000;
+    struct Case {
+        const char* what;
+        TSourceRecord source;
+    };
+    const Case cases[] = {
+        {"no channel volumes", micWithPorts()},
+        {"balanced", withChannelVolumes(micWithPorts(), {0x8000, 0x8000})},
+        {"left louder", withChannelVolumes(micWithPorts(), {0x10000, 0x8000})},
+        {"another normal volume", otherNormal},
+    };
+    for (const Case& c : cases) {
         // Volumes are whole numbers, so one volume step, 1/normalVolume, is the error allowed. A
         // port, input 0, reads back the same level as the source.
-        EXPECT_NEAR(inputState(r, -1).level, level, 1.0 / r.normalVolume);
-        EXPECT_NEAR(inputState(r, 0).level, level, 1.0 / r.normalVolume);
+        const double step = 1.0 / c.source.normalVolume;
+        for (float level : {0.0f, 0.1f, 0.37f, 0.5f, 0.99f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", level " << level);
+            TSourceRecord r = c.source;
+            r.volume = levelToVolume(r, level);
+            EXPECT_NEAR(inputState(r, -1).level, level, step);
+            EXPECT_NEAR(inputState(r, 0).level, level, step);
+
+            r = withChannelVolumes(c.source, channelVolumesForLevel(c.source, level));
+            EXPECT_NEAR(inputState(r, -1).level, level, step);
+            EXPECT_NEAR(inputState(r, 0).level, level, step);
+        }
     }
 }
 
@@ -157,6 +196,7 @@
         std::vector<uint32_t> channels;
         float level;
         std::vector<uint32_t> expected;
+        uint32_t normalVolume = 0x10000;
     };
     // Each channel is scaled by the level over the channels' current average. In the last case the
     // average of 0xC000 goes to 0x10000, a factor of 4/3, so 0x10000 becomes 87381 and 0x8000
@@ -170,14 +210,45 @@
         {"all silent: equal volumes", {0, 0}, 0.5f, {0x8000, 0x8000}},
         {"no channel volumes: equal", {}, 1.0f, {0x10000, 0x10000}},
         {"four channels", {0x10000, 0x8000, 0x8000, 0x10000}, 0.75f, {0x10000, 0x8000, 0x8000, 0x10000}},
+        {"one channel", {0x4000}, 0.5f, {0x8000}},
+        {"left boosted above 100 %", {0x18000, 0x8000}, 0.5f, {0xC000, 0x4000}},
+        {"another normal volume", {800, 400}, 0.3f, {400, 200}, 1000},
+        {"another normal volume, all silent", {0, 0}, 0.5f, {500, 500}, 1000},
+        {"level clamped to 0", {0x10000, 0x8000}, -0.5f, {0, 0}},
         {"level clamped to 1", {0x10000, 0x8000}, 7.0f, {87381, 43691}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The volume and the channel count stay the monitor's here, so they can contradict the
+        // channel volumes. The result has to follow the channel volumes, not those two fields.
         TSourceRecord r = monitorWithoutPorts();
+        r.normalVolume = c.normalVolume;
         r.channelVolumes = c.channels;
-        // The monitor record supplies the normal volume and the channel count; only its channel
-        // volumes change from case to case.
-        EXPECT_EQ(channelVolumesForLevel(r, c.level), c.expected);
-    }
-}
+        const std::vector<uint32_t> volumes = channelVolumesForLevel(r, c.level);
+        EXPECT_EQ(volumes, c.expected);
+        // A record whose fields agree gives the same. Without channel volumes there is nothing
+        // for the other fields to agree with.
+        if (!c.channels.empty()) {
+            r = withChannelVolumes(r, c.channels);
+            EXPECT_EQ(channelVolumesForLevel(r, c.level), c.expected);
+        }
+        // Once the source has these volumes, its average reads as the level, held to 0..1.
+        r = withChannelVolumes(r, volumes);
+        EXPECT_NEAR(inputState(r, -1).level, std::clamp(c.level, 0.0f, 1.0f), 1.0 / r.normalVolume);
+    }
+}
+
+// With no balance to keep, there is one equal volume for each channel that the record counts,
+// whether its channels are all silent or it has no channel volumes.
+TEST(InputMapping, EqualVolumesMatchTheChannelCount)
+{
+    for (uint32_t channels : {1u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::vector<uint32_t> silent(channels, 0);
+        const std::vector<uint32_t> half(channels, 0x8000);
+        TSourceRecord r = withChannelVolumes(monitorWithoutPorts(), silent);
+        EXPECT_EQ(channelVolumesForLevel(r, 0.5f), half);
+        r.channelVolumes.clear();
+        EXPECT_EQ(channelVolumesForLevel(r, 0.5f), half);
+    }
+}
